The save tests judge some outcomes only in part. After saving typed text, saving from the menu or saving with Ctrl+S, they compare the file's bytes but would accept a stray second file or an error message. Some outcomes are also unchecked: cancelling while an earlier file is in the folder, saving into a missing folder, a failed write of a new file, and answering No for a write-protected file or an unread FIFO. Please cover these, so that a save which leaves debris, touches an earlier file or complains without cause is caught.

A save can go wrong in three visible ways: the bytes are wrong, something else appears in the folder, or an error is shown that should not be. The checks after the typed-text, menu and Ctrl+S saves look at the first of these only. Each one ends in a single `QCOMPARE` of `Saved(...)` against the expected bytes, and the menu test adds a check of the selected filter.

The menu save shows the gap well. The test types `arc` and expects the dialog to add the ending, so it reads `arc.pcb`. Suppose the program wrote the text to both `arc` and `arc.pcb`. Under the present lines `Saved("arc.pcb")` equals `kQuarterArcFile` and the test passes. With the folder counted as well, `EntryCount()` gives 2 where 1 is expected, and the test fails as it should.

The typed-text test has a subtler weakness when the expected bytes are empty. `Saved` turns whatever `ReadBytes` returns into a `QByteArray`. If `ReadBytes` gives an empty string for a file that does not exist, which is probable but has to be checked in its source, then a save that never made the file looks the same as a save of an empty one. Asking the file system whether a regular file is there removes that doubt, however `ReadBytes` behaves.

I therefore want one private helper, `CheckFolderHoldsOnly`, that takes a name and the expected bytes. It first verifies that the file exists and is regular, then compares the bytes, then requires exactly one entry in the folder. Together these say that the folder holds this file and nothing else. It sits beside `Saved` and outside the slots, so Qt Test does not run it as a test.

I keep the check for recorded errors out of the helper. The same folder check is useful after a refused save, where exactly one error is expected, and a helper that insisted on an empty `ShownErrors()` could not serve there. Tests that expect silence say so in a line of their own, which also keeps that expectation readable where it applies.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, and the test carries on. That is acceptable here: Qt Test still marks the test as failed, and the checks that follow only read state. The reported line is the helper's, but the name of the running test and its data row stand beside it.

For cancelling, I add two tests with an earlier `arc.pcb` in the folder. In the first, the quarter arc is created and the dialog is simply cancelled. In the second, `other.pcb` stands in the name field before Escape is pressed. Both must leave `arc.pcb` holding `earlier` as the only entry, with no error recorded. The second uses a name that does not exist yet, so that a program which wrongly went on to save would show up as an extra entry and would not stop at a replace question.

In the second cancelling test I set the name with `setText` on `fileNameEdit` and do not simulate typing. Typed characters can open the file dialog's completer popup, and Escape would then be competing with that popup. What matters is that a name is present when the dialog is cancelled, and `setText` gives exactly that.

The test that saves to `plain/arc.pcb` sees one error, `Invalid filename.`, but does not look at `plain` afterwards. It should still hold `x` and be alone in the folder. Its natural companion is a folder that does not exist: `missing/arc.pcb` should fail with `ENOENT`, which the program's messages probably treat as an invalid filename just as they do `ENOTDIR`. The new test expects the same message and an empty folder, so creating `missing` on the quiet would also be caught.

A failed write needs its own test when no file was there before. With an earlier file present, the thing to prove is that it survives. With none, the thing to prove is that neither a truncated target nor a temporary file remains. `WriteWholeFile` promises a file written whole or not at all, so the expected entry count is 0, along with one recorded error carrying `EFBIG`.

I run that test with three limits. A limit of 0 refuses the first byte, 10 stops the write inside the first line, and `kQuarterArcFile.size() - 1` lets everything through except the last byte. The last one is the most telling, because an almost complete file is the easiest to mistake for a good one. `FileSizeLimit` lives in an inner block, so the process limit is restored before the error and the folder are checked.

The remaining gap is answering No when the target could not have been written anyway. `ErrorsOfReplacing` always arms `Answer::Yes`, so it can only show the refusal. If the program tried the file despite a No, a write-protected `arc.pcb` would bring up a message the user has no use for. Giving the function an `Answer` parameter that defaults to `Answer::Yes` leaves the existing calls as they are and lets the new tests pass `Answer::No`.

With `Answer::No` the expected result is an empty `QStringList`. The function still adds `the replacing was not asked about` when the question never appears, so the comparison fails in that case too and cannot pass for the wrong reason. The comment there speaks of one expected message, which is no longer always true, so it has to speak of the expected list. For the write-protected file I check the bytes and the folder afterwards. For the FIFO I check that it is still a FIFO and still the only entry, because reading from it would block.

I considered folding the new cases into larger data tables with a flag for the kind of target. That would put branches into the test bodies, and a branch in a test is one more thing that can be wrong. Separate short tests with descriptive names are easier to read, and only the size limits, which differ in a single number, go into a table. None of this needs a change in the program or in the support headers.

@@ -66,18 +66,27 @@
     return QByteArray::fromStdString(ReadBytes(dir_->File(name.toStdString())));
   }
 
+  // Checks that the folder holds the file `name` with exactly these bytes, and nothing beside it.
+  void CheckFolderHoldsOnly(const QString& name, const QByteArray& bytes) const {
+    // Asked before reading, so that a file that was never made cannot pass for an empty one.
+    QVERIFY(std::filesystem::is_regular_file(dir_->File(name.toStdString())));
+    QCOMPARE(Saved(name), bytes);
+    // A second entry would be a temporary file left over, or the text saved under another name too.
+    QCOMPARE(dir_->EntryCount(), std::size_t{1});
+  }
+
   // The errors shown when the quarter arc is saved over "arc.pcb", which is
-  // there already, and Yes is answered to replacing it.
-  QStringList ErrorsOfReplacing() {
+  // there already, and `answer` is given to replacing it.
+  QStringList ErrorsOfReplacing(Answer answer = Answer::Yes) {
     CreateQuarterArc(*ui_);
     QString asked;
     // Two answers wait at once here: this one for the replace question, and the one SaveAs arms
     // for the file dialog that comes first.
-    const auto answered = AnswerQuestion(Answer::Yes, &asked);
+    const auto answered = AnswerQuestion(answer, &asked);
     SaveAs(Path("arc.pcb"));
     QStringList errors;
-    // An unasked question becomes an extra entry in the list, so the caller's comparison with its
-    // one expected message fails and prints the reason.
+    // An unasked question becomes an extra entry in the list, so the caller's comparison with the
+    // list it expects, empty or not, fails and prints the reason.
     if (!*answered) errors << QStringLiteral("the replacing was not asked about");
     for (const ShownError& error : ShownErrors()) errors << error.message;
     return errors;
@@ -168,7 +177,8 @@
       QTest::keyClick(ui_->codeEdit, Qt::Key_Backspace);  // the last Return
     }
     SaveAs(Path("arc.pcb"));
-    QCOMPARE(Saved("arc.pcb"), bytes);
+    CheckFolderHoldsOnly("arc.pcb", bytes);
+    QVERIFY(ShownErrors().empty());
   }
 
   void menuSaveAndTheFirstFilterAddPcb() {
@@ -178,7 +188,9 @@
     const auto typed = AnswerFileDialog(QStringLiteral("arc"));
     ChooseMenuItem(ui_->window, ui_->fileMenu, ui_->saveAction);
     QVERIFY(*typed);
-    QCOMPARE(Saved("arc.pcb"), kQuarterArcFile);
+    // The only entry, so the text was not saved as plain "arc" as well.
+    CheckFolderHoldsOnly("arc.pcb", kQuarterArcFile);
+    QVERIFY(ShownErrors().empty());
     QCOMPARE(ui_->saveDialog->selectedNameFilter(), QStringLiteral("pcb files (*.pcb)"));
   }
 
@@ -189,7 +201,8 @@
     // wherever the focus is.
     QTest::keyClick(ui_->window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(*typed);
-    QCOMPARE(Saved("keys.pcb"), kQuarterArcFile);
+    CheckFolderHoldsOnly("keys.pcb", kQuarterArcFile);
+    QVERIFY(ShownErrors().empty());
   }
 
   void dialogIsPreparedBeforeEachShowing() {
@@ -225,6 +238,33 @@
     QVERIFY(ShownErrors().empty());
   }
 
+  // The code window holds a new arc by then, which must not reach the file.
+  void cancelledDialogKeepsTheEarlierFile() {
+    WriteBytes(dir_->File("arc.pcb"), "earlier");
+    CreateQuarterArc(*ui_);
+    const auto cancelled = CancelFileDialog();
+    QTest::mouseClick(ui_->saveButton, Qt::LeftButton);
+    QVERIFY(*cancelled);
+    CheckFolderHoldsOnly("arc.pcb", QByteArray("earlier"));
+    QVERIFY(ShownErrors().empty());
+  }
+
+  void nameGivenBeforeCancellingIsNotSaved() {
+    WriteBytes(dir_->File("arc.pcb"), "earlier");
+    CreateQuarterArc(*ui_);
+    const auto cancelled = OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+      // Set and not typed, since typing could open the completer's popup, which takes Escape for
+      // itself.
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Path("other.pcb"));
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(ui_->saveButton, Qt::LeftButton);
+    QVERIFY(*cancelled);
+    // "other.pcb" would be a second entry.
+    CheckFolderHoldsOnly("arc.pcb", QByteArray("earlier"));
+    QVERIFY(ShownErrors().empty());
+  }
+
   void existingFileIsReplacedOnlyWhenAllowed_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
@@ -260,6 +300,39 @@
     SaveAs(Path("plain/arc.pcb"));
     QCOMPARE(ShownErrors().size(), std::size_t{1});
     QCOMPARE(ShownErrors()[0].message, QStringLiteral("Invalid filename."));
+    CheckFolderHoldsOnly("plain", QByteArray("x"));
+  }
+
+  void pathIntoAMissingFolderIsAnInvalidFilename() {
+    // There is no "missing", so the system answers ENOENT, another of the codes listed below as an
+    // invalid filename.
+    SaveAs(Path("missing/arc.pcb"));
+    QCOMPARE(ShownErrors().size(), std::size_t{1});
+    QCOMPARE(ShownErrors()[0].message, QStringLiteral("Invalid filename."));
+    // The folder is not made on the quiet either.
+    QCOMPARE(dir_->EntryCount(), std::size_t{0});
+  }
+
+  void failedWriteOfANewFileLeavesNothing_data() {
+    QTest::addColumn<int>("bytesAllowed");
+    QTest::newRow("not one byte fits") << 0;
+    QTest::newRow("stopped in the first line") << 10;
+    // An almost whole file is the easiest to mistake for a good one.
+    QTest::newRow("only the last byte is missing") << int(kQuarterArcFile.size()) - 1;
+  }
+
+  void failedWriteOfANewFileLeavesNothing() {
+    QFETCH(int, bytesAllowed);
+    CreateQuarterArc(*ui_);
+    {
+      // Ends before the results are checked.
+      FileSizeLimit limit(static_cast<rlim_t>(bytesAllowed));
+      SaveAs(Path("arc.pcb"));
+    }
+    QCOMPARE(ShownErrors().size(), std::size_t{1});
+    QCOMPARE(ShownErrors()[0].message, QStringLiteral("I/O error %1.").arg(EFBIG));
+    // Neither a part of the file nor a temporary one stays.
+    QCOMPARE(dir_->EntryCount(), std::size_t{0});
   }
 
   void failedWriteKeepsTheEarlierFile() {
@@ -301,6 +374,24 @@
     QCOMPARE(dir_->EntryCount(), std::size_t{1});
   }
 
+  // After No the file is not tried at all, so the refusal that Yes would meet
+  // is not shown.
+  void declinedWriteProtectedFileShowsNoError() {
+    WriteBytes(dir_->File("arc.pcb"), "earlier");
+    std::filesystem::permissions(dir_->File("arc.pcb"), std::filesystem::perms::owner_read);
+    QCOMPARE(ErrorsOfReplacing(Answer::No), QStringList());
+    CheckFolderHoldsOnly("arc.pcb", QByteArray("earlier"));
+  }
+
+  // The same for a FIFO that no program reads.
+  void declinedFifoShowsNoError() {
+    QCOMPARE(::mkfifo(dir_->File("arc.pcb").c_str(), 0600), 0);
+    QCOMPARE(ErrorsOfReplacing(Answer::No), QStringList());
+    // Only its kind is checked, as reading from it would wait for a writer.
+    QVERIFY(std::filesystem::is_fifo(dir_->File("arc.pcb")));
+    QCOMPARE(dir_->EntryCount(), std::size_t{1});
+  }
+
   // sysfs lets no one create a file, root included.
   void folderThatTakesNoFileIsAccessDenied() {
     QVERIFY2(std::filesystem::is_directory("/sys/kernel"), "no /sys/kernel here to try saving into");
